The interchange window test only exports vCards with the whole contact list selected. A command that ignored the selection and wrote out the whole document would therefore still pass. We want the test to cover a partial selection too: when one contact is taken out of it, the card file and the result box should account for the four that remain, and the file should hold the contacts whose rows were selected. The existing export of the full list should also confirm that its five cards name the five different contacts, not just that there are five of them.

The class comment states the current scope: all the contacts go out as vCards and again as LDIF, and the cards then come back into the same document. For the card export, the checks are that the result text contains "5 abonné(s)" and that tous.vcf holds five VERSION:3.0 lines. Both numbers equal the size of the whole document, so neither can tell an export of the selection from an export of everything.

That is a real gap, because the command is meant to act on the selection. Suppose the export walked the document's contacts and never looked at the selected rows. With five contacts, all selected, it would report "5 abonné(s)" and write five VERSION:3.0 lines, and the present checks would accept it. The only input that separates the two behaviours is a selection smaller than the document, so I want one.

To get it, I select everything with Ctrl+A and then call deselectContacts({0}) on the window, which is part of the command host interface and takes the given contacts' rows out of the selection. That leaves four rows selected while row focus stays where it was, so a rule that needs both a current contact and a selected row should still hold. Selecting a single contact would be shorter. However, a lone contact might reach a different dialog or a different wording, and I have no basis for expecting one or the other. Four contacts keep the path closest to the one already exercised.

With four rows selected, the correct command gives a result containing "4 abonné(s)" and a file with four BEGIN:VCARD lines. The faulty command I described gives five in both places, and the new test fails on the result text first. I count BEGIN lines here because this test is about how many cards are written. The 3.0 form stays pinned by the VERSION:3.0 count in the existing test.

A count alone still leaves one hole. An export could write four cards and leave out the wrong contact, for instance by confusing row numbers with contact indices. So I also compare who is in the file with who was selected. The fixture's contacts have five distinct surnames: Dubois, Martin, Mercier, Moreau and Petit. surnamesIn returns those that occur in a text, always in the same order, so two results can be compared directly as string lists.

The expected side comes from the list itself. selectedSurnames joins the display texts of the selected rows across the visible columns and passes them to surnamesIn. I could have written down the name I expect at index 0, since the document keeps its contacts sorted, but that would tie the test to the order in which the fixture is built. Reading the rows needs no such assumption and also states the intent better: the cards should be those of the rows the user sees selected. It does rely on the list showing the surname in one of its columns, which a contact list surely does.

I take the expected names before running the command and check that there are four of them. Taking them first means a later change of the selection cannot alter the expectation. The size check matters because a comparison of two empty lists would succeed. If the surnames were absent from the visible columns, the test should stop there instead of passing for no reason.

The existing test gains the same kind of check in one line. Five VERSION:3.0 lines would also result from one contact written five times, whereas surnamesIn on the file must find five different names. In the correct case the two checks agree. In the repeated-contact case the count is still 5 but the names number 1, so the new line fails where the old one does not.

Both tests now need the same answers to CExportCartesVisiteDlg: one step down in the form list, onlyWithEmail unticked, and Space on the export button after the result handler is registered. Copying that handler would leave two places to correct whenever the dialog changes, so I move it into exportAsVersion3, next to expectResult. The order inside it is unchanged, since the result box has to have its handler before the key press that leads to it. The checkbox is still only toggled when it is ticked, because an export limited to contacts with an e-mail address could drop a selected one and spoil the count.

The one difference in the helper is its capture. The inline lambda captures the test's locals by reference, which is safe because they live until runCommand returns. A static function has returned by the time the dialog opens, so the lambda captures the result pointer by value, exactly as expectResult does. The caller's QString must therefore still exist when the box opens, and it does in both tests. I keep runCommand and its QVERIFY in the test bodies, so a refused command is still reported directly there.

Both tests share one temporary folder for the life of the test object. The new one therefore uses its own names, partie.zka and partie.vcf, so it neither writes over tous.vcf nor runs into a question about an existing file. It stops after the export and the comparison of names: bringing the cards back is already covered by the round trip, and a second import would say nothing more about the selection. Exporting should leave the document unmodified, so the window can probably close without a question and without the flag being reset, which the round trip needs only because of its import.

What the new test pins down is the link between the selection and the file: four rows selected, four contacts reported, four cards written and the same four surnames on both sides. The class comment should mention this second test, since it currently describes only the round trip of all the contacts. The advice there about registering handlers before the command runs applies equally to the new test and stays as it is.

@@ -26,7 +26,8 @@
 #include "TestMain.h"
 
 // Drives the real window through a round trip: all the contacts go out as vCards and again as
-// LDIF, then the cards are imported into the same document. The text of a result box is checked
+// LDIF, then the cards are imported into the same document. A second test takes a contact out of
+// the selection and exports the others alone. The text of a result box is checked
 // straight after runCommand returns, so the handlers for its dialogs and the answers of m_chooser
 // must be in place before the command runs. Every handler goes through ModalDriver, whose timeouts
 // are cleared in init and checked in cleanup.
@@ -54,37 +55,15 @@
         });
     }
 
-private slots:
-    void init()
-    {
-        ModalDriver::resetTimeouts();
-        m_settings = std::make_unique<SettingsStore>(path(QStringLiteral("settings.ini")));
-        // The folder lasts as long as the test object, so settings.ini could carry values from one
-        // test function to the next.
-        m_settings->removeSection(QStringLiteral("Settings"));
-    }
-    // Makes the test fail if a timeout was recorded since init.
-    void cleanup() { QVERIFY(!ModalDriver::modalTimedOut()); }
-
-    // The selection out as one vCard 3.0 file and as LDIF, through the window's own file
-    // dialogs and question box, then the cards back in: the list shows them.
-    void outAndBackIn()
-    {
-        auto window = WindowFixture::openWindow(*m_settings, m_chooser, m_clock,
-                                                WindowFixture::writeSmallFile(path(QStringLiteral("petit.zka"))));
-        CGfxListControl* list = window->panel()->listView().list();
-        window->selectContact(0);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(list->selectedRows().size(), 5);
-
-        QString result;
-        m_chooser.answers = {path(QStringLiteral("tous.vcf"))};
-        ModalDriver::whenModal(QStringLiteral("CExportCartesVisiteDlg"), [&](QWidget* dlg) {
+    // Answers the card export dialog: the 3.0 form, contacts without an e-mail address included;
+    // then its result box. The string must still exist when the boxes open, as for expectResult.
+    static void exportAsVersion3(QString* result)
+    {
+        ModalDriver::whenModal(QStringLiteral("CExportCartesVisiteDlg"), [result](QWidget* dlg) {
             auto* form = dlg->findChild<QComboBox*>(QStringLiteral("form"));
             form->setFocus();
-            // One step down the list picks the 3.0 form, which the count of VERSION:3.0 lines
-            // confirms.
+            // One step down the list picks the 3.0 form, which the count of VERSION:3.0 lines in
+            // outAndBackIn confirms.
             QTest::keyClick(form, Qt::Key_Down);
             auto* onlyWithEmail = dlg->findChild<QCheckBox*>(QStringLiteral("onlyWithEmail"));
             // Space toggles the box, so it is pressed only when ticked; the box ends unticked
@@ -93,13 +72,67 @@
                 QTest::keyClick(onlyWithEmail, Qt::Key_Space);
             // Registered from inside the first handler, before the key press that starts the
             // export and leads to the result box.
-            expectResult(&result);
+            expectResult(result);
             QTest::keyClick(dlg->findChild<QPushButton*>(QStringLiteral("export")), Qt::Key_Space);
         });
+    }
+    // The surnames of the small document that occur in the text, always in this order.
+    static QStringList surnamesIn(const QString& text)
+    {
+        QStringList found;
+        for (const QString& surname : {QStringLiteral("Dubois"), QStringLiteral("Martin"), QStringLiteral("Mercier"),
+                                       QStringLiteral("Moreau"), QStringLiteral("Petit")}) {
+            if (text.contains(surname))
+                found.append(surname);
+        }
+        return found;
+    }
+    // The surnames the list shows in its selected rows.
+    static QStringList selectedSurnames(const CGfxListControl* list)
+    {
+        const GfxListModel* model = list->gfxModel();
+        const QList<int> rows = list->selectedRows();
+        QString shown;
+        for (int row : rows) {
+            for (int column = 0; column < model->columnCount(); ++column)
+                shown += model->index(row, column).data().toString() + QLatin1Char('\n');
+        }
+        return surnamesIn(shown);
+    }
+
+private slots:
+    void init()
+    {
+        ModalDriver::resetTimeouts();
+        m_settings = std::make_unique<SettingsStore>(path(QStringLiteral("settings.ini")));
+        // The folder lasts as long as the test object, so settings.ini could carry values from one
+        // test function to the next.
+        m_settings->removeSection(QStringLiteral("Settings"));
+    }
+    // Makes the test fail if a timeout was recorded since init.
+    void cleanup() { QVERIFY(!ModalDriver::modalTimedOut()); }
+
+    // The selection out as one vCard 3.0 file and as LDIF, through the window's own file
+    // dialogs and question box, then the cards back in: the list shows them.
+    void outAndBackIn()
+    {
+        auto window = WindowFixture::openWindow(*m_settings, m_chooser, m_clock,
+                                                WindowFixture::writeSmallFile(path(QStringLiteral("petit.zka"))));
+        CGfxListControl* list = window->panel()->listView().list();
+        window->selectContact(0);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(list->selectedRows().size(), 5);
+
+        QString result;
+        m_chooser.answers = {path(QStringLiteral("tous.vcf"))};
+        exportAsVersion3(&result);
         QVERIFY(window->runCommand(Cmd::ExportVCard));
         QVERIFY2(result.contains(QStringLiteral("5 abonné(s)")), qPrintable(result));
         const QByteArray cards = TestFiles::read(path(QStringLiteral("tous.vcf")));
         QCOMPARE(cards.count("VERSION:3.0"), 5);
+        // Five different contacts, not one of them several times.
+        QCOMPARE(surnamesIn(QString::fromUtf8(cards)).size(), 5);
 
         // The name has no extension, yet carnet.ldif is expected on disk: the export has to add
         // it.
@@ -134,6 +167,34 @@
         window->document().modified = false;
         window->close();
     }
+
+    // A contact taken out of the selection stays out of the file: the cards are those of the
+    // rows still selected.
+    void partOfTheSelectionOut()
+    {
+        auto window = WindowFixture::openWindow(*m_settings, m_chooser, m_clock,
+                                                WindowFixture::writeSmallFile(path(QStringLiteral("partie.zka"))));
+        CGfxListControl* list = window->panel()->listView().list();
+        window->selectContact(0);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        window->deselectContacts({0});
+        QCOMPARE(list->selectedRows().size(), 4);
+        // Without this size check, two empty lists of names would compare equal below.
+        const QStringList selected = selectedSurnames(list);
+        QCOMPARE(selected.size(), 4);
+
+        QString result;
+        m_chooser.answers = {path(QStringLiteral("partie.vcf"))};
+        exportAsVersion3(&result);
+        QVERIFY(window->runCommand(Cmd::ExportVCard));
+        QVERIFY2(result.contains(QStringLiteral("4 abonné(s)")), qPrintable(result));
+        const QByteArray cards = TestFiles::read(path(QStringLiteral("partie.vcf")));
+        QCOMPARE(cards.count("BEGIN:VCARD"), 4);
+        QCOMPARE(surnamesIn(QString::fromUtf8(cards)), selected);
+
+        window->close();
+    }
 };
 
 ZORVIK_TEST_MAIN(TestInterchangeWindow)
